The Paradox benchmark gives one time for reading every field of every record as text, so a slow result does not show whether text, numbers, dates or something else is to blame. Add an optional `--types` switch that also prints, for the unprotected table, the CPU time of opening and walking the records without reading a field. For each field type in the table it should print the extra CPU time of reading its fields, the cost per value and the amount of text produced. The switch may stand anywhere among the arguments. Without it, output and arguments stay as they are.

The scan loop opens the table, walks it from `First` to `Eof`, and calls `AsString` on every field from 0 to `FieldCount() - 1`. The result is one wall time, one CPU time, one memory figure and one character count for all of that work together. When the total rises, nothing tells me whether the walk itself got slower or which conversion did. The field types go through quite different code: alpha text needs a code-page conversion, numbers and dates go through the format settings, and logicals become fixed words. A total over all of them hides a change in any single one.

The direct remedy would be a clock read around each `AsString` call. I reject it, because a conversion of one short field probably takes a time of the same order as the clock call, so the measurement would mostly report itself. Whole scans restricted to some of the fields avoid that. Each one runs over the full table, and the only difference from the ordinary scan is which fields are read.

A restricted scan still pays for opening the file, loading blocks and moving from record to record. I therefore also need a scan that reads no field at all, and I subtract its time from each restricted scan. What remains is the cost of fetching and converting the values of one type. The baseline figure is worth printing too, since it shows the price of the walk alone.

I want all of this to come from `Scan` rather than from a second timing loop, so that the best-of-three rule and the CPU clock are shared. `Scan` gets a second parameter, a predicate over `TParadoxField`, which defaults to empty and then means every field. A list of positions with "empty means all" would be shorter, but it could not express the scan that reads nothing, and that scan is the baseline. With a predicate, that case is simply one that always returns false.

The predicate must not run inside the record loop, because a `std::function` call per value would distort what is measured. `Scan` evaluates it once per field after `Open` and keeps the chosen positions in a vector. The inner loop then goes over that vector. For the ordinary scan the vector holds every position in ascending order, so the same calls happen in the same order and `chars` comes out the same. The setup falls inside the timed part, but it is one small step per run and does not grow with the number of records.

Take a small table with the fields Long, Alpha, Alpha. The present loop has `n` equal to 3 and always makes three `AsString` calls per record. Under the new lines an empty predicate gives positions 0, 1 and 2, which is the same work. A predicate for Alpha gives 1 and 2, so two calls per record, and the false predicate gives an empty vector and no calls, with `chars` staying 0.

The types to report should come from the opened table and not from a fixed list, so the report follows the table if its fields change. A `std::map` from `PxFieldType` to a count gives both the set of types and the number of fields of each, in a stable order by type code. The count matters because a table can have many text fields and only one logical, which makes raw seconds misleading. If Alpha has 12 fields, adds 0.6 s and there are 1,000,000 records, that is 50 ns per value. `PxFieldTypeName` already supplies the labels.

I use CPU time for this report, because it subtracts one measurement from another and wall time on a shared machine would add too much noise. On a very small table the difference can still come out slightly below zero. I leave such a figure as it is instead of clamping it to zero, since a negative value honestly says that the cost is below what the run can resolve. The extra scans multiply the running time, three runs for the walk and three for each type, and that is why the report must be requested.

The arguments are purely positional today: `argv[1]` is the record count and `argv[2]` the folder. If `--types` came first, `atol` would turn it into 0 records. I copy the arguments into a vector, take the switch out wherever it stands, and read the two positions from what is left. `paradox_bench --types` then uses 1000000 records and the temp folder, and `paradox_bench --types 5000 /tmp/b` uses 5000 and `/tmp/b`. Calls without the switch resolve exactly as before.

The report goes after the memory line, so the existing output keeps its order, and the exit status still depends only on the two character counts being equal. There is a good check to make by hand with a small record count: every field has exactly one type, so the text amounts of all types must add up to the text total of the full scan, apart from rounding to one decimal. A run without `--types` should also print the same set of lines as today.

@@ -3,19 +3,26 @@
 // for the table protected by a password, with the ratio of the two rates and the memory each scan
 // added: a protected table is unscrambled as it is read and must not need more memory.
 //
-//   paradox_bench [RECORDS] [FOLDER]     the tables are written once into FOLDER (default: a temp folder)
+//   paradox_bench [RECORDS] [FOLDER] [--types]
+//
+// The tables are written once into FOLDER (default: a temp folder). --types, at any place, also prints
+// what reading the fields of each type adds to the bare walk over the unprotected table's records.
 
 #include "dbaccess/paradox/paradox_table.h"
 #include "support/format_settings.h"
 #include "tests/support/paradox_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace zbpv;
 
@@ -87,9 +94,10 @@
     size_t chars = 0;
 };
 
-// Best of three scans, every field of every record as text; `addedMb` the largest growth of resident
-// memory seen during a scan.
-ScanResult Scan(const std::string& folder) {
+// Best of three scans, the `wanted` fields (all without a predicate) of every record as text; `addedMb`
+// the largest growth of resident memory seen during a scan.
+ScanResult Scan(const std::string& folder,
+                const std::function<bool(const TParadoxField&)>& wanted = {}) {
     ScanResult r;
     auto cpuNow = [] {
         timespec ts{};
@@ -103,11 +111,15 @@
         const double c0 = cpuNow();
         TParadoxTable t(folder, "Bench.db");
         t.Open();
-        const int n = t.FieldCount();
+        // Chosen once per run, so that the predicate costs nothing per record.
+        std::vector<int> fields;
+        for (int i = 0; i < t.FieldCount(); ++i)
+            if (!wanted || wanted(t.Fields(i)))
+                fields.push_back(i);
         r.chars = 0;
         long k = 0;
         for (t.First(); !t.Eof(); t.Next()) {
-            for (int i = 0; i < n; ++i)
+            for (int i : fields)
                 r.chars += t.Fields(i).AsString().size();
             if (++k % 50000 == 0)
                 peak = std::max(peak, ResidentMb());
@@ -121,12 +133,40 @@
     return r;
 }
 
+// What reading each field type costs: the CPU time of a scan that reads only the fields of that type,
+// less that of a scan that walks the records without reading any. Below the noise it may be negative.
+void PrintTypeCosts(const std::string& folder, long records) {
+    std::map<PxFieldType, int> counts;
+    {
+        TParadoxTable t(folder, "Bench.db");
+        t.Open();
+        for (int i = 0; i < t.FieldCount(); ++i)
+            ++counts[t.Fields(i).DataType()];
+    }
+    const double walk = Scan(folder, [](const TParadoxField&) { return false; }).cpuSeconds;
+    std::printf("by field type (unprotected, CPU time, best of 3): open + walk alone %.3f s\n", walk);
+    for (const auto& [type, count] : counts) {
+        const ScanResult r =
+            Scan(folder, [only = type](const TParadoxField& f) { return f.DataType() == only; });
+        const double cost = r.cpuSeconds - walk;
+        std::printf("  %-10s %2d field(s): %.3f s more, %.1f ns per value, text %.1f MB\n",
+                    PxFieldTypeName(type), count, cost, cost * 1e9 / (static_cast<double>(records) * count),
+                    r.chars / 1e6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
-    std::string folder =
-        argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "zbpv-paradox-bench").string();
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto typesSwitch = std::find(args.begin(), args.end(), "--types");
+    const bool byType = typesSwitch != args.end();
+    if (byType)
+        args.erase(typesSwitch);
+    const long records = args.size() > 0 ? std::atol(args[0].c_str()) : 1000000;
+    std::string folder = args.size() > 1
+                             ? args[1]
+                             : (std::filesystem::temp_directory_path() / "zbpv-paradox-bench").string();
     const std::string protectedFolder = folder + "/geschuetzt";
     std::filesystem::create_directories(protectedFolder);
     SetGlobalFormatSettings(FormatSettings::German());
@@ -164,5 +204,7 @@
                 plain.seconds / prot.seconds, plain.cpuSeconds / prot.cpuSeconds);
     std::printf("memory added during a scan: unprotected %.1f MB, protected %.1f MB\n", plain.addedMb,
                 prot.addedMb);
+    if (byType)
+        PrintTypeCosts(folder, records);
     return prot.chars == plain.chars ? 0 : 1;
 }
